The tests check that typed edits are saved when the user moves to another record, but not when the user opens another library with an edit still pending. Losing that edit would be silent data loss. Cover that case, confirming the change reaches the first library's file.

The test named TypedChangesAreSavedWhenTheRecordIsLeft covers leaving a record, and the header comment just says "saving typed edits". A user can also leave an edited record by opening a different library, which closes the file the edit belongs to. The declaration of openLibrary in CommandContext promises that it saves edits before opening the new library, so I expect the program to pass already. What is missing is a test that fails if that save is dropped, or runs only after the old library has closed.

I make this a separate case instead of extending the record one, because the two saves probably start from different commands and a failure should show which one broke. The case loads library A, takes the MainID of its first row, types "Aardvark" over the title "Alpha", and then opens B through the fobar command with a scripted file answer. The id has to be taken before the switch, because afterwards the list model describes B.

The result has to be read from A's file, not from the form, since by then the form shows "Only in B". Checking that title first with an ASSERT proves that the switch happened, so that a refused open cannot pass for a lost edit. Opening A through Database::open in the test should be safe even if the form opens libraries exclusively, because the session lets go of A when it moves to B. I load the record by id, so the check does not depend on where the new title sorts.

If the pending edit were dropped, the stored Title would still be "Alpha" and the comparison with "Aardvark" would fail; today no check here would notice. The case also expects Author to remain "Author of Alpha", so a save that overwrites untouched fields is caught, and it expects no message box, since an ordinary switch should be silent. I also extend the header comment so that its summary names both ways of leaving an edit.

@@ -1,8 +1,9 @@
 /*
  * Exercises MainForm against real library files: opening with and without passwords, switching
  * libraries and recovering from failed opens, the record list and its status text, walking
- * records, saving typed edits, the grid layout taken from settings, pane sizing, cleanup on exit
- * and the commands left with no library open. Each fixture test builds libraries with makeLibrary,
+ * records, saving typed edits when a record or the library is left, the grid layout taken from
+ * settings, pane sizing, cleanup on exit and the commands left with no library open. Each fixture
+ * test builds libraries with makeLibrary,
  * and with protectLibrary when it needs passwords, then opens one through load(). It drives the
  * form by triggering named commands, sending keys or clicking. Scripted logins and dialogs answer
  * prompts in advance, and the message recorder lets tests check which boxes appeared. The last
@@ -490,6 +491,29 @@
     EXPECT_EQ(boxes.count(), 0);
 }
 
+TEST_F(MainFormTest, TypedChangesAreSavedWhenAnotherLibraryIsOpened)
+{
+    makeLibrary(library(QStringLiteral("A")), kTitles);
+    makeLibrary(library(QStringLiteral("B")), {QStringLiteral("Only in B")});
+    auto form = load(library(QStringLiteral("A")));
+    const qint64 alphaId = form->listModel()->mainIdAt(0);
+    form->titleBox()->selectAll();
+    QTest::keyClicks(form->titleBox(), QStringLiteral("Aardvark"));
+
+    dialogs.files = {library(QStringLiteral("B"))};
+    form->command(QStringLiteral("fobar"))->trigger();
+    ASSERT_EQ(form->titleBox()->text(), QStringLiteral("Only in B"));
+    EXPECT_EQ(boxes.count(), 0);
+
+    // The form has let go of A, so its file can be read directly.
+    auto db = Database::open(library(QStringLiteral("A")));
+    ASSERT_TRUE(db.ok()) << db.message().toStdString();
+    auto stored = (*db)->loadRecord(alphaId);
+    ASSERT_TRUE(stored.ok());
+    EXPECT_EQ(stored->Title, QStringLiteral("Aardvark"));
+    EXPECT_EQ(stored->Author, QStringLiteral("Author of Alpha"));
+}
+
 TEST_F(MainFormTest, TypedChangesAreSavedWhenTheRecordIsLeft)
 {
     makeLibrary(library(QStringLiteral("Books")), kTitles);
